When a task payload has several keys of the wrong type, the error names only the first. A prepare-update body whose task_id, version and installer_url are all wrong takes three rounds of correction before the control plane side learns of every mistake. The error from reading a payload should name each known key that holds a value of the wrong type, in the order in which the keys are read, separated by semicolons. Payloads that are accepted today should read as before, and a payload with a single wrong key should keep its present error text.

The three public readers share readPayload, which parses the body, insists on a JSON object and then calls a fill function. That function returns core::Result<void>, so it can report at most one failure. readInteger and readText have the same return type, and each reader returns as soon as one of them fails. The comment in ReadPrepareUpdatePayload says so openly: the first field of a wrong type ends the reading, and the error tells of that one alone.

This is a poor fit for what the error is for. The message quotes the whole body and then gives the cause, so it is meant for somebody who has to work out why a task was unreadable. A sender that encodes one value with the wrong type may well do so with others, for example by turning numbers into texts and texts into numbers throughout. In that case the present error hides the rest of the problem until the first key is corrected.

Take the prepare-update body {"task_id":"7","version":2}. Today readInteger finds a text at task_id and fails, and the reader returns before it looks at version. The cause reads: key "task_id" holds "7", not an integer. With the new behaviour the cause reads: key "task_id" holds "7", not an integer; key "version" holds 2, not a text. The prefix with the quoted body is the same in both cases, because the unreadable lambda still builds it.

The cause of the limitation is that the result of reading a field doubles as the signal to stop. Nothing in the data requires stopping. The fields are independent keys of one object, and a wrong type at one key says nothing about the next. The only conditions that have to end the work early are a body that does not parse and one that is not an object, since there are no keys to look at then, and those tests stay where they are, ahead of the fill.

I therefore separate the two concerns. A small struct, Fields, holds a reference to the parsed object and a faults text. readInteger and readText take it instead of the bare JSON object, return nothing, and append to the faults when a value has the wrong type. The fill functions become plain sequences of reads, and readPayload decides once, after the fill has run, whether the payload is usable.

One alternative is to keep the Result return types and let every reader gather the errors of its own fields. That would repeat the joining logic in ReadChangeHostnamePayload and ReadPrepareUpdatePayload, and a future reader could easily fall back to stopping at the first failure. Collecting inside the shared helpers means that a reader gets the complete report simply by listing its fields, which also makes the readers shorter.

Another option is a vector of core::Error values, joined at the end. I see no use for it here. The failures carry only a message, with no exit status or errno, and today's code already reduces the failed Result to its Message() before passing it to unreadable. A string that grows in place, with a semicolon and a blank between phrases, gives the same outcome with less machinery.

Two small helpers keep the field functions from repeating themselves. findField returns a pointer to the value, or null when the key is missing or holds null, which is the rule both functions apply today. addFault formats the phrase, and its wanted parameter supplies "an integer" or "a text". For a single wrong key the result is character for character what the two separate Errorf calls produce now, which matters because tests or log searches probably depend on that wording.

The integer test itself must not change. It refuses 5.0 because that is a floating-point number, and it refuses 9223372036854775808 because it is above INT64_MAX although the library counts it as an unsigned integer. For a change-hostname body such as {"task_id":9223372036854775808,"hostname":false}, the present code reports only the oversized number. The new code reports that number as not an integer and then adds that hostname holds false, not a text.

Continuing after a failure means that a payload can be partly filled: a wrong task_id leaves TaskId at 0 while Version may already hold its text. That is harmless, because readPayload returns the unreadable error whenever the faults text is non-empty, so the half-filled payload is dropped and never reaches a caller. An empty faults text is a safe sign of success, since every phrase that addFault appends begins with the word key.

Lifetimes deserve a quick check as well. Fields refers to the json variable inside readPayload, and findField returns a pointer into that same object. Both are used only while the fill runs, and the object is not modified in that time. The targets receive copies through get, and the faults text owns its characters, so nothing in a returned payload or error points back into the parsed JSON.

For callers the public signatures stay as they are. The task handlers pass the Result on to be acknowledged or logged, and the fuzz target only asks whether a payload came back and hands its hostname or installer URL to the checks, so neither needs to be adapted. Which bodies are accepted does not change either; the difference is confined to the text of the error when two or more known keys are wrong. ReadRunUpdatePayload reads a single key, so its errors keep their wording, but it has to adopt the new fill signature like the others.

A test should pin down a prepare-update body with all three keys wrong and expect the three phrases in the order task_id, version, installer_url. A second case should put a valid version between two wrong keys and expect exactly two phrases, which shows that correct fields leave no trace in the message. A body with one wrong key should be compared against the full present text, and an empty object should still give a payload with task 0 and empty texts.

@@ -2,6 +2,7 @@
  * Turns the JSON body of a control plane task into a typed payload and checks the form of host
  * names and addresses. Each reader gives readPayload a function that copies the fields of its
  * task; readPayload parses the body, insists on an object and names the body in its errors.
+ * Reading goes on after a field of a wrong type, so a single error tells of all such fields.
  * Reading checks types alone, so the form of a value is tested only where CheckHostnameSyntax or
  * IsHttpsUrl is called.
  */
@@ -23,36 +24,55 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxHostname = 253;
 
-// Reads the integer at `key` of `object` into `target`; fails on any other type.
-core::Result<void> readInteger(const nlohmann::json& object, const char* key, std::int64_t& target) {
-  const auto field = object.find(key);
+// The object being read and what is wrong with the fields read so far.
+struct Fields {
+  const nlohmann::json& object;
+  std::string faults;  // a phrase for each field of a wrong type, in reading order, joined by "; "
+};
+
+// The value at `key`, or null if the key is missing or holds a JSON null.
+const nlohmann::json* findField(const Fields& fields, const char* key) {
+  const auto field = fields.object.find(key);
+  return field == fields.object.end() || field->is_null() ? nullptr : &*field;
+}
+
+// Adds the fault that `value` at `key` is not `wanted`, a type with its article.
+void addFault(Fields& fields, const char* key, const nlohmann::json& value, std::string_view wanted) {
+  if (!fields.faults.empty()) fields.faults += "; ";
+  fields.faults += core::Sprintf("key %q holds %s, not %s", key, value.dump(), wanted);
+}
+
+// Reads the integer at `key` into `target`; any other type adds a fault.
+void readInteger(Fields& fields, const char* key, std::int64_t& target) {
+  const nlohmann::json* field = findField(fields, key);
   // A missing or null key leaves the target untouched, so the payload keeps its default: {} reads
   // as task 0.
-  if (field == object.end() || field->is_null()) return {};
+  if (field == nullptr) return;
   // The library holds parsed integers from zero up as unsigned, so 9223372036854775808 counts as
   // an integer although it is one too large for the target; the second test refuses it. 5.0 is
   // refused as a floating-point number.
   if (!field->is_number_integer() ||
       (field->is_number_unsigned() && field->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    return std::unexpected(core::Errorf("key %q holds %s, not an integer", key, field->dump()));
+    addFault(fields, key, *field, "an integer");
+    return;
   }
   target = field->get<std::int64_t>();
-  return {};
 }
 
-// Reads the text at `key` of `object` into `target`; fails on any other type.
-core::Result<void> readText(const nlohmann::json& object, const char* key, std::string& target) {
-  const auto field = object.find(key);
-  if (field == object.end() || field->is_null()) return {};
-  if (!field->is_string()) return std::unexpected(core::Errorf("key %q holds %s, not a text", key, field->dump()));
+// Reads the text at `key` into `target`; any other type adds a fault.
+void readText(Fields& fields, const char* key, std::string& target) {
+  const nlohmann::json* field = findField(fields, key);
+  if (field == nullptr) return;
+  if (!field->is_string()) {
+    addFault(fields, key, *field, "a text");
+    return;
+  }
   target = field->get<std::string>();
-  return {};
 }
 
-// Parses `body` as a JSON object and hands it to `fill`; any failure names the body.
+// Parses `body` as a JSON object and hands its fields to `fill`; any failure names the body.
 template <class Payload>
-core::Result<Payload> readPayload(const std::string& body,
-                                  const std::function<core::Result<void>(const nlohmann::json&, Payload&)>& fill) {
+core::Result<Payload> readPayload(const std::string& body, const std::function<void(Fields&, Payload&)>& fill) {
   const auto unreadable = [&body](const std::string& cause) {
     return std::unexpected(core::Errorf("failed to unmarshal payload %q: %s", body, cause));
   };
@@ -66,7 +86,10 @@
   // without this test they would read as a payload of defaults.
   if (!json.is_object()) return unreadable("the payload is not a JSON object");
   Payload payload;
-  if (auto filled = fill(json, payload); !filled) return unreadable(filled.error().Message());
+  Fields fields{.object = json, .faults = {}};
+  fill(fields, payload);
+  // Tested only once all fields are read; a payload filled in part is dropped here.
+  if (!fields.faults.empty()) return unreadable(fields.faults);
   return payload;
 }
 
@@ -89,26 +112,24 @@
 }  // namespace
 
 core::Result<ChangeHostnamePayload> ReadChangeHostnamePayload(const std::string& body) {
-  return readPayload<ChangeHostnamePayload>(
-      body, [](const nlohmann::json& json, ChangeHostnamePayload& payload) -> core::Result<void> {
-        if (auto id = readInteger(json, "task_id", payload.TaskId); !id) return id;
-        return readText(json, "hostname", payload.Hostname);
-      });
+  return readPayload<ChangeHostnamePayload>(body, [](Fields& fields, ChangeHostnamePayload& payload) {
+    readInteger(fields, "task_id", payload.TaskId);
+    readText(fields, "hostname", payload.Hostname);
+  });
 }
 
 core::Result<PrepareUpdatePayload> ReadPrepareUpdatePayload(const std::string& body) {
-  return readPayload<PrepareUpdatePayload>(
-      body, [](const nlohmann::json& json, PrepareUpdatePayload& payload) -> core::Result<void> {
-        // The first field of a wrong type ends the reading, so the error tells of that one alone.
-        if (auto id = readInteger(json, "task_id", payload.TaskId); !id) return id;
-        if (auto version = readText(json, "version", payload.Version); !version) return version;
-        return readText(json, "installer_url", payload.InstallerUrl);
-      });
+  return readPayload<PrepareUpdatePayload>(body, [](Fields& fields, PrepareUpdatePayload& payload) {
+    // The order of the reads is the order of the faults in the error.
+    readInteger(fields, "task_id", payload.TaskId);
+    readText(fields, "version", payload.Version);
+    readText(fields, "installer_url", payload.InstallerUrl);
+  });
 }
 
 core::Result<RunUpdatePayload> ReadRunUpdatePayload(const std::string& body) {
-  return readPayload<RunUpdatePayload>(body, [](const nlohmann::json& json, RunUpdatePayload& payload) {
-    return readInteger(json, "task_id", payload.TaskId);
+  return readPayload<RunUpdatePayload>(body, [](Fields& fields, RunUpdatePayload& payload) {
+    readInteger(fields, "task_id", payload.TaskId);
   });
 }
 
